When a price file in the price folder exists but cannot be used, customers can get wrong prices or no proper answer. If the server cannot access the file, for example through missing folder permissions, it silently hands out the built-in prices as if staff had set none. A file that is empty or holds only blanks is sent as a successful reply, and a folder or pipe of that name is opened like a file. The built-in prices should apply only while the file is absent. These other cases should give the existing 500 reply, or no prices to the web edition, and staff should find the file and the reason in the log.

The first weakness sits in how `readPriceFile` decides that there is no staff file. It calls `std::filesystem::exists(file, error)` and returns the defaults whenever the result is false. The `error` that the call fills in is never looked at. But false has two meanings here: the file is known to be absent, or its status could not be determined. The second case is a fault, and the present code treats it as the normal state of a fresh price folder.

That matters because of what the defaults are. They are the built-in prices, and a customer who receives them with status 200 cannot tell them from the prices staff maintain. Suppose staff have set their own prices, and then the folder loses search permission for the account the server runs under. From that moment `/bj/AppConfig.xml` answers with the built-in figures, and nothing shows that anything is wrong. A plain failure is better than a quotation at the wrong price.

The second weakness is the check after reading. The bytes are taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never changes the stream's state flags. So `!in && !in.eof()` can only notice that the file failed to open. A read that fails later is either invisible to that check or leaves the function as an exception, depending on the standard library. With libstdc++ I expect the exception, for example when the path is a directory, which opens successfully there and fails on the first read.

The third weakness is that the code accepts anything that opens. A named pipe would block the handler thread in the `std::ifstream` constructor until some process opens it for writing. An empty file passes as well, and the customer gets status 200 with an empty XML body. An empty price file is what a save that has only truncated the file leaves behind, so it is not far-fetched.

I start with the file's status instead of `exists`. `std::filesystem::status` gives a type, and `file_type::not_found` is the one answer that means the file is absent, so it alone selects the defaults. The order of the checks is important: the overload with an error code may set the code for an absent file too. Testing `error` first would therefore turn every price folder without staff files into a 500. I put a comment there, because swapping the two lines looks harmless.

After that, any remaining error means the status is unknown, and the function reports a fault with the system's own message. A status that is known but does not describe a regular file is a fault too, and it is found before anything is opened, so the pipe never blocks a thread. Symbolic links to regular files keep working, because `status` follows links. A link whose target is gone still counts as absent, as it does with `exists` today.

For the reading itself I use `in.read` in a loop with a 16 KiB buffer. Unlike the iterator, `read` is part of the stream's error handling: it catches an exception from the buffer and sets `badbit`, so `in.bad()` afterwards is a meaningful question. The final short block sets `failbit` and `eofbit` but leaves `gcount()` above zero, so the loop still appends it. The following call reads nothing, reports a count of zero and ends the loop.

The content check asks for at least one character other than a blank, tab, CR or LF. I deliberately go no further. Looking for `<appSettings>` or for known keys would make this function a second judge of the price file layout, beside the code that reads prices. The server hands out the staff's text as it stands, and it should refuse only a file that plainly contains nothing. A malformed file with some text in it is still passed on.

A fault needs a reason, because five different conditions now lead to the same reply. `PriceFileRead` therefore carries either the text or a short explanation. I keep the reply body as `价格文件无法读取`, since the customer cannot act on the detail and the path of a server folder does not belong in it. The reason goes to `settings.log` as an error line with the route and the full path. The server's database failures already give a 500 with a log line, so staff know where to look.

I cannot use the member function `failed` for this, because its log line quotes the database's last error, which would be misleading here. Giving the class another member would mean changing its header for something that needs only the settings. So `handOutPriceFile` is a free function beside the reader, taking `ServerSettings`, the file name, the defaults and the route. It logs nothing when no log function is set, which is a valid configuration because `log` is an empty `std::function` by default.

The web edition takes the same path through the `priceFiles` callback. Its contract already allows for nothing to be returned when the files cannot be read, so a fault in either file gives `std::nullopt` as before, now for the additional cases too. The callback receives no request, so I cannot name a method and path there, and the log line says `网页版` instead. Both files are read before the check, so if both are faulty, staff see two lines and can repair them together.

Two examples show the difference. Let `AppConfig.xml` be a symbolic link to itself. Today `exists` returns false with `error` set, and `GET /bj/AppConfig.xml` answers 200 with the built-in estimate prices. With the status check the type is not `not_found` and `error` is set, so the answer is 500 and the log names the file. Now let `Xiangxi.xml` have zero bytes. Today the answer is 200 with an empty body; afterwards it is 500, and the logged reason is `没有内容`.

The useful tests are one per condition. An empty price folder must still give the defaults with 200, which guards the order of the first two checks. A staff file must come back byte for byte, including one longer than 16 KiB, so that the loop crosses a block boundary. The self-referencing link, a directory under the file's name, an empty file and a file holding only line ends must each give 500 and a log line. I prefer the link to a permission change, because a test running as root ignores permissions.

One race remains, and I accept it. If the file disappears between the status call and the open, the answer is a 500 for that request, just as it is now between `exists` and the open. The next request finds the file absent and gets the defaults. The log can also grow by a line per price request while a fault lasts. I think that is right for a condition in which customers get no prices, and it stops as soon as staff repair the file.

@@ -1,7 +1,8 @@
 #include "server/router/company_server.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "deployment/endpoints.h"
 #include "pricing/price_file_writer.h"
@@ -34,20 +35,55 @@
   return files;
 }
 
-// The price file as handed out: the staff's file, or the defaults while there is none.
-std::optional<std::string> readPriceFile(const std::filesystem::path& file, const std::string& defaults) {
+// What reading a price file gave: the text to hand out, or why there is none.
+struct PriceFileRead {
+  std::optional<std::string> text;
+  std::string fault;  // for staff, in the log; empty when `text` is set
+};
+
+// The price file as handed out: the staff's file, or the defaults while there is none. Only a
+// file known to be absent counts as none. One that is there, or may be, but gives no text is a
+// fault: the defaults in its place would pass the built-in prices off as the staff's.
+PriceFileRead readPriceFile(const std::filesystem::path& file, const std::string& defaults) {
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return defaults;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Asked before `error`, which may be set for an absent file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {defaults, {}};
+  if (error) return {std::nullopt, "无法访问：" + error.message()};
+  // A folder, or a pipe, whose opening would hold this thread until somebody writes to it.
+  if (!std::filesystem::is_regular_file(status)) return {std::nullopt, "不是普通文件"};
+
   std::ifstream in(file, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (!in && !in.eof()) return std::nullopt;
-  return bytes;
-}
-
-HttpReply answerPriceFile(const std::filesystem::path& file, const std::string& defaults) {
-  auto bytes = readPriceFile(file, defaults);
-  if (!bytes) return {500, kTextType, "价格文件无法读取"};
-  return {200, "application/xml; charset=utf-8", std::move(*bytes)};
+  if (!in) return {std::nullopt, "无法打开"};
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  // The last chunk is a short one: read() fails on it, but gcount() tells what it holds.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return {std::nullopt, "读取中途出错"};
+  // As a save that has only emptied the file so far leaves it.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {std::nullopt, "没有内容"};
+  return {std::move(text), {}};
+}
+
+// One of the two files of the price folder; nothing, with its fault in the log, when it cannot
+// be handed out. `route` names who asked.
+std::optional<std::string> handOutPriceFile(const ServerSettings& settings, std::string_view name,
+                                            const std::string& defaults, const std::string& route) {
+  const std::filesystem::path file = settings.pricesDir / std::string(name);
+  PriceFileRead read = readPriceFile(file, defaults);
+  if (!read.text && settings.log) {
+    settings.log(logLine(LogLevel::Error, route + "：价格文件 " + file.string() + " " + read.fault));
+  }
+  return std::move(read.text);
+}
+
+HttpReply answerPriceFile(const ServerSettings& settings, std::string_view name, const std::string& defaults,
+                          const HttpRequest& request) {
+  auto text = handOutPriceFile(settings, name, defaults, request.method + " " + request.path);
+  if (!text) return {500, kTextType, "价格文件无法读取"};
+  return {200, "application/xml; charset=utf-8", std::move(*text)};
 }
 
 // The quotation calls take a whole room list, and an opened quotation its rows, in one body.
@@ -114,9 +150,11 @@
   const Endpoints deployment = Endpoints::compiledIn();
   return {
       .priceFiles = [this]() -> std::optional<std::pair<std::string, std::string>> {
-        auto estimatePrices = readPriceFile(settings_.pricesDir / std::string(kEstimatePriceFileName),
-                                            builtInPriceFiles().estimate);
-        auto itemPrices = readPriceFile(settings_.pricesDir / std::string(kItemPriceFileName), builtInPriceFiles().items);
+        // Both are read before either is judged, so that the log names every faulty file at once.
+        const std::string route = "网页版";
+        auto estimatePrices =
+            handOutPriceFile(settings_, kEstimatePriceFileName, builtInPriceFiles().estimate, route);
+        auto itemPrices = handOutPriceFile(settings_, kItemPriceFileName, builtInPriceFiles().items, route);
         if (!estimatePrices || !itemPrices) return std::nullopt;
         return std::pair(std::move(*estimatePrices), std::move(*itemPrices));
       },
@@ -168,10 +206,10 @@
   if (path == kIdentityPath) return {200, kTextType, kIdentity};
   if (path == "/healthz") return health();
   if (path == "/bj/AppConfig.xml") {
-    return answerPriceFile(settings_.pricesDir / std::string(kEstimatePriceFileName), builtInPriceFiles().estimate);
+    return answerPriceFile(settings_, kEstimatePriceFileName, builtInPriceFiles().estimate, request);
   }
   if (path == "/bj/Xiangxi.xml") {
-    return answerPriceFile(settings_.pricesDir / std::string(kItemPriceFileName), builtInPriceFiles().items);
+    return answerPriceFile(settings_, kItemPriceFileName, builtInPriceFiles().items, request);
   }
   if (path == "/bjtj/") {
     if (request.method != "GET") return {200, kTextType, ""};
